Sorting by an indexed property fails when one tool holds a whole number and another a fraction. A value of 10 against 10.5 throws "Type mismatch for key", because one is an int and the other a double, although both are plain numbers. NaN is also a problem: it ties with every number, so the order contradicts itself, and this affects ".normValue" keys too. Numbers should sort by value however they are stored, and NaN should come after every number in ascending order. Comparing a text or a bool with a number must still throw as it does today.

The failure starts in compareProperties. Its first statement compares a.index() with b.index() and throws when they differ. Tool::Property is a variant of std::string, double, int and bool, so an int and a double have different indices. The check is meant to catch a text against a number, but it catches two numbers as well.

This combination is an ordinary one. Tool documents that a whole double comes back as an int, and that callers which compare values have to accept both. A list with diameters 10 and 10.5 can therefore deliver one int and one double under the same key. IndexedTool::getRawProperty probably passes on what Tool gives. Even if it converts in some cases, the comparison should not depend on that.

Take the key "components.indexedProperties.tool_diameter", with an int 10 in one tool and a double 10.5 in the other. Today the indices are 2 and 1, so the call ends in std::runtime_error with "Type mismatch for key: components.indexedProperties.tool_diameter". With the new lines both sides yield a number, compareDoubles receives 10.0 and 10.5, and the result is less. The exception comes out of the middle of a sort, so at present one fractional diameter can cost the user the whole list.

The header of the sorter promises the mismatch exception only where one property is a text in one tool and a number in another. Accepting int against double therefore brings the code in line with its own contract. A text "10" against the number 10 still throws with the same message, because the index check stays in place for every pair that is not two numbers.

The second fault is NaN. compareDoubles returns equivalent for two NaNs, but for a NaN against a number it falls through to a <=> b, which is unordered. As its comment says, Order treats that as a tie and moves on to the next comparison. In the end the GUID decides between the NaN and the number, while two ordinary numbers are decided by value.

That mix can contradict itself. Let X hold 2.0 with the lowest GUID, N hold NaN with the middle GUID, and Y hold 1.0 with the highest GUID. By value Y comes before X, by GUID X comes before N, and by GUID N comes before Y, which is a cycle. The standard sort algorithms require a strict weak ordering, so for such input they guarantee nothing about the result. With NaN placed after the numbers, the three come out as Y, X, N whatever their GUIDs are.

NaN is probably rare, since JSON has no literal for it, but the comparison already handles it explicitly and only gets half of it right. I put it at the end of the numbers because that keeps the usable values together at the front of an ascending list. The test is short: if either side is NaN, the two isnan flags are compared, and false comes before true. Two NaNs give equal flags and remain equivalent, as they are now.

I change the return type of compareDoubles to std::weak_ordering. It converts implicitly to the std::partial_ordering that the callers return, and it states in the type that no pair is unordered. std::weak_order from the standard library would be the obvious shortcut, but it separates NaNs by their sign and puts negative ones before all numbers. That would give NaN two places in the list, which I do not want, so I write the three outcomes out.

For mixed numbers I add a small helper, numberIn, which returns the value of a double or an int and nothing for the other alternatives. compareProperties asks it for both sides first and compares by value if both answer. The alternative would be separate branches for int against double and double against int next to the two existing ones, which makes four branches for one rule. Every 32-bit int is exact as a double, so two ints still compare exactly as before.

A bool is deliberately not a number in numberIn. Although C++ would convert it silently, a flag against a length is a real mismatch, and it throws today. Because numberIn returns nothing for the bool, the pair falls through to the index check and throws the same text. Text against text and bool against bool keep their own comparisons.

compareNormValues needs the same care. It applies <=> directly to the two doubles, so a NaN there is unordered even though compareDoubles exists a few lines above. I route it through compareDoubles. The presence flags stay as they are: a tool without the number against one with 5 is still less, so it still comes first in ascending order, followed by the numbers and then NaN.

In compareRawProperties the code can stay, but the combination is worth a sentence in its comment. A NaN is a value that is present, so it stands before the tools that lack the property. Descending order wraps the ascending comparison in reversed, which turns everything round: for a property the tools without it come first, then NaN, then the numbers from the largest down. Missing values already behave like that, and NaN simply follows the same rule.

Callers need no change. The page code builds its orders through createSortFunction and simply stops receiving the exception for mixed numbers. PageOrders takes the keys from keysOf and probably compares column values by itself, so it still has to be checked whether it treats int against double and NaN in the same way. The comment at the top of the file should state the rule for numbers, since that is where a reader looks for what the order guarantees.

Tests should sort an int 10 and a double 10.5 in both directions and expect no exception, and check that an int 10 and a double 10.0 tie and fall back to the GUID. A text against a number and a bool against a number must still throw with the key in the message. For NaN, the three tools X, N and Y from above are the useful case, because their GUIDs are chosen so that the present comparison forms a cycle. The same three values under a ".normValue" key would cover the other path, provided a tool can be built that delivers NaN there.

@@ -4,6 +4,11 @@
  * comparison per key, wraps it in reversed() when the key is descending, and appends a GUID
  * comparison that is never reversed. Order then asks each comparison in turn, and the first one
  * that gives less or greater decides.
+ *
+ * A sort needs numbers to be ordered consistently over all tools. They compare by value, whether a
+ * tool holds them as int or as double, and NaN has a place of its own after every number. In
+ * ascending order a property key gives the numbers, then NaN, then the tools without the property.
+ * A ".normValue" key gives the tools without the number, then the numbers, then NaN.
  */
 #include "ToolLibrary/Interface/Private/ToolSorter.h"
 
@@ -17,6 +22,7 @@
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace Varn::ToolLibraries {
 
@@ -33,28 +39,45 @@
     return order > 0 ? std::partial_ordering::less : order;
 }
 
-// Two NaNs count as equivalent. A NaN against a number stays unordered, which Order also treats as
-// a tie and so moves on to the next comparison.
-std::partial_ordering compareDoubles(double a, double b)
-{
-    if (std::isnan(a) && std::isnan(b))
-        return std::partial_ordering::equivalent;
-    return a <=> b;
-}
-
-// Both sides must hold the same alternative of the variant: a text "10" against the double 10
+// Orders numbers by value and puts NaN after all of them, infinity included. Two NaNs are
+// equivalent whatever their signs, and so are 0.0 and -0.0.
+//
+// The result is a weak_ordering because no pair may be unordered. Order takes unordered for a tie,
+// and a NaN that ties with both 1 and 2, while 1 comes before 2, lets the GUIDs close a cycle.
+std::weak_ordering compareDoubles(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) <=> std::isnan(b); // false comes before true
+    if (a < b)
+        return std::weak_ordering::less;
+    return a > b ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+// The value of a property that is a number, nothing for any other. Tool gives a whole double as an
+// int, so one key can have either alternative; an int is exact as a double. A bool is no number.
+std::optional<double> numberIn(const Tool::Property &property)
+{
+    if (const auto *number = std::get_if<double>(&property))
+        return *number;
+    if (const auto *number = std::get_if<int>(&property))
+        return *number;
+    return std::nullopt;
+}
+
+// Two numbers compare by value, also an int against a double: 10 comes before 10.5. Otherwise both
+// sides must hold the same alternative of the variant: a text "10" or a bool against the number 10
 // throws with the key. Any alternative other than text, double, int or bool throws "Unsupported
 // type".
 std::partial_ordering compareProperties(const Tool::Property &a, const Tool::Property &b, const std::string &key)
 {
+    const std::optional<double> first = numberIn(a);
+    const std::optional<double> second = numberIn(b);
+    if (first && second)
+        return compareDoubles(*first, *second);
     if (a.index() != b.index())
         throw std::runtime_error("Type mismatch for key: " + key);
     if (const auto *text = std::get_if<std::string>(&a))
         return *text <=> std::get<std::string>(b);
-    if (const auto *number = std::get_if<double>(&a))
-        return compareDoubles(*number, std::get<double>(b));
-    if (const auto *number = std::get_if<int>(&a))
-        return *number <=> std::get<int>(b);
     if (const auto *flag = std::get_if<bool>(&a))
         return *flag <=> std::get<bool>(b);
     throw std::runtime_error("Unsupported type for key: " + key);
@@ -64,10 +87,13 @@
 {
     const std::optional<double> first = ToolKeys::numberOf(a, key);
     const std::optional<double> second = ToolKeys::numberOf(b, key);
+    // Not a plain <=>, which would leave a NaN unordered against every number.
+    if (first && second)
+        return compareDoubles(*first, *second);
     // When one side lacks the number, the two presence flags are compared: a tool without it
     // (false) against one with 5 (true) gives less, so the tool without it comes first in
-    // ascending order.
-    return first && second ? *first <=> *second : first.has_value() <=> second.has_value(); // none is first
+    // ascending order. Two tools without it tie.
+    return first.has_value() <=> second.has_value(); // none is first
 }
 
 std::partial_ordering compareRawProperties(const IndexedTool &a, const IndexedTool &b, const std::string &property,
@@ -76,7 +102,8 @@
     const std::optional<Tool::Property> first = a.getRawProperty(property);
     const std::optional<Tool::Property> second = b.getRawProperty(property);
     // The presence flags are swapped here: a tool with the property against one without gives
-    // false <=> true, which is less, so the missing one goes last. Two missing values tie.
+    // false <=> true, which is less, so the missing one goes last. Two missing values tie. A NaN
+    // is a value that is present, so it stands after the numbers but before the missing ones.
     return first && second ? compareProperties(*first, *second, key)
                            : second.has_value() <=> first.has_value(); // none is last
 }
@@ -139,7 +166,8 @@
 ToolSorter::Order::Order(std::vector<Comparison> comparisons) : m_comparisons(std::move(comparisons)) {}
 
 // Returns false when every comparison ties, which can happen only for tools with equal GUIDs, so
-// no tool sorts before itself.
+// no tool sorts before itself. An unordered result is passed over like a tie, so a comparison of
+// values must not give one where the values differ; see compareDoubles().
 bool ToolSorter::Order::operator()(const std::unique_ptr<IndexedTool> &a, const std::unique_ptr<IndexedTool> &b) const
 {
     for (const Comparison &comparison : m_comparisons) {
@@ -155,6 +183,8 @@
     Comparison comparison = createSortAscFunction(key);
     if (!key.isDescending)
         return comparison;
+    // Turns the whole ascending order round, not only that of the numbers: for a property, the
+    // tools without it come first, then NaN, then the numbers from the largest down.
     return [comparison = std::move(comparison)](const IndexedTool &a, const IndexedTool &b) {
         return reversed(comparison(a, b));
     };
